The walk table test for power events measures each of its rows against one fixed moment, noon on 10 March 2026. A span that runs over the end of February, through the spring clock change, or up to a time that is not a full hour is therefore not pinned there. These are the places where date arithmetic tends to go wrong. Let a row state its own current time, and cover those three situations. Also check the complete read for a sleep that lasts through the spring change, so that sleep, active and shutdown hours still add up to the 169-hour week.

The walk table compares `walk_power_events` with an expected `PowerWeek` per row, but the second argument of the call is a local `now` set once to `at(10, 12)`. Each row therefore closes its open spans at noon on 10 March. That suits short stories within a day or two, such as the boot at 08:00 that yields 4 h active, but it limits which calendar situations the table can express.

The spring change falls on 29 March at 01:00 UTC, later than that fixed moment, so no row can place a span over it and still have it end before now. The header says that spans are measured on the local wall clock, which makes the change the most interesting date for this function. The helper `at` also accepts a minute and a second, yet the shared `now` uses neither, so the closing of an open span is only checked against a full hour.

I want the current time to belong to the row. Giving `Case` a last member `now` that defaults to `at(10, 12)` keeps the present rows exactly as they are written, because an aggregate may leave out a trailing member that has an initializer. The alternative is a second table or a separate test for late March, but that would repeat the struct and the loop for three rows. Changing the shared `now` to a later date would be worse, since open spans in the present rows would grow and their expected values would have to change.

The first new row starts with a boot at 22:00 on 28 February and ends at noon on 1 March. 2026 is not a leap year, so this is 14 h active. Arithmetic that treats months as 30 or 31 days long would miss that figure. The second row ends at 12:30:15 with a boot at 08:00:00 and a sleep at 11:59:50. The active span is ten seconds short of 4 h, and the sleep still open at the end is 30 minutes and 25 seconds, or 1,825 seconds. A walk that ignored the minutes or seconds of now would give a different sleep figure.

The third row has a boot at 20:00 on 28 March, a sleep at 22:00 and a wake at 08:00 on 29 March, with now at noon that day. Local clocks jump forward by an hour during the night, so only 9 h really pass, but the wall clock readings differ by 10 h. The declared contract is the wall clock, so the row expects 10 h asleep and 2 h plus 4 h active. With the shared `now`, the same events would all lie after 10 March at noon, and the row could not measure anything useful.

The walk's choice of wall clock time only makes sense if the week's length is counted the same way, so I also want one test of the whole read. It uses the same three events with the clock at 31 March 03:00 local time. Active time is 2 h plus the 43 h from the wake to now, which makes 45 h, and sleep is 10 h. The week is 169 h long on the wall clock, so 114 h remain as shutdown. If the sleep were measured as 9 real hours against a 169-hour week, an hour that never existed would appear as shutdown and the figure would be 115.

The energy figures follow from the sleep. The registry answer holds 0x1, so fast startup is set and 10 h at 1.5 W give 0.015 kWh. The factor that the other expected figures imply is 386 g per kWh, as in 97.27 g for 0.252 kWh, so the week comes to 5.79 g. Over 52 weeks that is 0.78 kWh and 0.30108 kg, which rounds to 0.3. None of these values sits on a rounding boundary, so comparing the doubles exactly is safe.

Two comments need to follow the change. The one above `at` says that the walk tests place their events in March 2026, which a February event makes false; what stays fixed to March is the moment at which a row ends. The one that closes open spans against noon on the 10th has to say that this is only the default. No production code is involved, and the new expectations describe behaviour that the program already promises in its declarations.

@@ -43,8 +43,9 @@
   return clock;
 }
 
-// The month is fixed to March 2026, which is where the walk tests place their events. The cast is
-// needed because braces refuse the narrowing from int to unsigned.
+// The month is fixed to March 2026, which is where the walk tests have their current time; events
+// are written as text and may lie in an earlier month. The cast is needed because braces refuse the
+// narrowing from int to unsigned.
 core::LocalDateTime at(int day, unsigned hour, unsigned minute = 0, unsigned second = 0) {
   return {2026, 3, static_cast<unsigned>(day), hour, minute, second};
 }
@@ -120,10 +121,10 @@
     const char* name;
     std::vector<EventEntry> events;
     PowerWeek expected;
-  };
-  // Every open span is closed against noon on the 10th, so a boot at 08:00 with nothing after it
-  // yields 4 h active.
-  const auto now = at(10, 12);
+    core::LocalDateTime now = at(10, 12);
+  };
+  // Unless a row names its own current time, an open span is closed against noon on the 10th, so a
+  // boot at 08:00 with nothing after it yields 4 h active.
   const Case cases[] = {
       {"on since a boot", {ev("2026-03-10T08:00:00", 6005)}, {4 * kHour, 0, 0, false}},
       {"still asleep",
@@ -155,11 +156,25 @@
         ev("2026-03-10T11:00:00", 6008)},
        {4 * kHour, 0, 0, false}},
       {"an event after now adds nothing", {ev("2026-03-10T13:00:00", 6005)}, {}},
+      {"on over the end of February",
+       {ev("2026-02-28T22:00:00", 6005)},
+       {14 * kHour, 0, 0, false},
+       at(1, 12)},
+      {"an open span runs to the second",
+       {ev("2026-03-10T08:00:00", 6005), ev("2026-03-10T11:59:50", 42)},
+       {4 * kHour - 10, 30 * 60 + 25, 1, false},
+       at(10, 12, 30, 15)},
+      // Only 9 h pass in this night, but the wall clock moves on by 10 h.
+      {"clocks go forward during a sleep",
+       {ev("2026-03-28T20:00:00", 6005), ev("2026-03-28T22:00:00", 42),
+        ev("2026-03-29T08:00:00", 107)},
+       {2 * kHour + 4 * kHour, 10 * kHour, 1, false},
+       at(29, 12)},
   };
   // In the sorting row the wake at 10:00 has to stay ahead of the sleep at 10:00. That gives 1 h
   // asleep before it and 2 h after it; swapped, the second sleep would restart the span and the
   // wake would make the last two hours active.
-  for (const auto& c : cases) EXPECT_EQ(walk_power_events(c.events, now), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(walk_power_events(c.events, c.now), c.expected) << c.name;
 }
 
 // The length is the difference between the local clock readings at the two ends of 168 real hours.
@@ -261,6 +276,20 @@
   EXPECT_EQ(*stats, (SleepHibernateStats{0.0, 169.0, 0.0, true, 0.252, 97.27, 13.1, 5.06}));
 }
 
+TEST_F(ReadSleepStats, ASleepOverADaylightSavingChangeFitsTheLongerWeek) {
+  // 31 March 03:00 local time, as the week of 169 h ends two days after the change.
+  testing::ScopedClock after_change{zone_clock(kSpringForward + 2 * 86400)};
+  events_print(
+      R"([{"Time":"2026-03-28T20:00:00","EventId":6005},{"Time":"2026-03-28T22:00:00","EventId":42},)"
+      R"({"Time":"2026-03-29T08:00:00","EventId":107}])");
+  reg_prints("    HiberbootEnabled    REG_DWORD    0x1\r\n");
+  const auto stats = read_sleep_hibernate_stats();
+  ASSERT_TRUE(stats) << stats.error();
+  // The spans and the week are both read off the wall clock: 10 h asleep and 2 h + 43 h active
+  // leave 114 h. A sleep of 9 real hours would add an hour of shutdown that never was.
+  EXPECT_EQ(*stats, (SleepHibernateStats{10.0, 114.0, 45.0, true, 0.015, 5.79, 0.78, 0.3}));
+}
+
 // With the registry value set, treating bad output as an empty week would report 0.252 kWh of
 // waste that nobody measured. A record without an EventId makes the whole answer unreadable,
 // whereas a bad time merely drops that record.
